The window's session test leaves gaps where a broken session file could go unnoticed. Some polling fields in its sample session keep their default values, the answer rate is not compared after saving, and an unknown key is tried at the top level alone. A refused file is tried with damage in one section only. Please cover polling period, expected values and CSV path, the saved answer rate, unknown keys inside sections, and refusal for bad port, baud, rate, panel, script and polling values. Also show that polling started after opening a session follows that session.

The sample session from benchSession exists so that a lost field becomes visible: a field that differs from its default has to travel through the file and the window to come back right. For the polling section this holds for request, format and count. The period, the expected values and the CSV path are not set there, so they keep what the session type gives them, which is a period of 100 and two empty strings.

That makes the comparison of back->poll with benchSession().poll weaker than it looks. Suppose the window forgot to save the period. The file would then be read back with 100, the sample also holds 100, and the comparison would pass. With a period of 250 in the sample, the same fault gives 100 against 250 and the comparison fails. The expected values "65535 7" and the path "/bench/poll.csv" do the same for their two fields.

I leave the word order at its default. Its accepted names are defined with the register formats, and I would be guessing at the spelling of the other one. A wrong guess would make the sample session itself invalid, so this field stays as it is rather than resting on an assumption.

After opening, the checks end at the request, format and count boxes. PollPeriod and PollCsv are ordinary controls of the same panel, so I compare them as well, with 250 and the bench path. The expected values are covered through the saved file only, because I would first have to confirm the name of their box, and the control lookup ends the whole test run when a name is missing.

The answer rate has a similar gap after saving. The read-back checks around the panel values do not mention it, although the sample session carries 7 and the default is 20. One comparison of back->answerActionsPerSecond with the sample closes that, and it would catch a save that wrote the default.

Unknown keys are the next point. The session format promises that keys it does not know are kept at the top and also inside line, answers, panels and poll. Today writeSession inserts "future" into the root object only, so a writer that rebuilt the poll object from its known fields would drop a nested key and the test would still pass. I want the same key in each of those places, and I want to look for it in each of them afterwards.

For the nested check I read the saved file as plain JSON instead of asking back->kept. The existing check shows that kept holds the top-level key, but how it represents nested ones is a detail of the session type. What matters to a user is what stands in the file, so the file is the right thing to inspect. The existing check on kept stays beside it.

Inserting a key at the top level or inside a section is also exactly what is needed to damage a file. So I make it one small helper, withKey, which takes the JSON text, a section, a key and a value, and treats an empty section as the top level. The alternative is a text replacement in the JSON, which depends on the spacing of the writer. A change on the parsed object does not.

The comment on the existing refusal speaks of damage in the last section, but the case is about the line settings, and poll stands after line in the documented format. Its damaged session is also a copy of benchSession with another port. If the poll or answer values of that file were applied, they would equal what is already there and nothing would show. I correct the comment and keep the case, and the wider coverage goes into a test of its own.

That test is data-driven, with one row per damaged value. The port row uses kHighestPortNumber + 1, which is 22, one above the documented range. The other rows use a baud of 12345, 1001 actions per second, a number in place of a panel text, a number in place of the script path, a period of 3600001 ms and a count of -1. Each of them lies outside what the session format accepts or has the wrong type, so openSession should return false after one message that names the key.

I check the message for the key alone and not for a full dotted path. The session parser promises that its reason names the key, and the key is enough to tell a user where to look. Requiring one exact wording for all seven rows would tie the test to texts that I have not confirmed.

To show that nothing was applied, I save the window before and after the refusal and compare the bytes. This covers the script path and kept keys too, which have no obvious box to look at. The refused file comes from a different session, with port 9, panel text 123 and defaults elsewhere, so an applied section would change the saved text. Finally the same session is opened undamaged: it must be accepted, Text1 must show 9 and the saved text must differ. This proves that the damage caused the refusal and that the comparison can detect a change.

The last gap is between the two features. Finding the right text in the polling boxes does not prove that Start uses it. The new polling test therefore opens a session with the request "1,4,0x100,2", format uint16, period 0 and count 20, connects, and clicks PollStart without typing anything into the panel. The test slave holds 0xFFFF and 0x0007 in those input registers, so PollValues should read "65535 7", PollGood "20" and PollNoReply "0". The CSV file named in the session should hold 21 lines, one for each poll plus one more.

That test departs from the sample session where the line requires it. The framing returns to its default because a pseudo-terminal has no parity, the baud rate is 115200 to match the slave, and the answer rules are cleared because the reply itself contains the byte 07 that the sample rule looks for. The expected values are cleared too, so that only the request decides the outcome. The session is opened before connecting, which is the order a user at a new bench would probably follow.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -44,20 +45,54 @@
         session.poll.request = QStringLiteral("1,4,0x100,2");
         session.poll.format = QStringLiteral("hex");
         session.poll.count = 42;
+        session.poll.periodMs = 250;
+        session.poll.expect = QStringLiteral("65535 7");
+        session.poll.csv = QStringLiteral("/bench/poll.csv");
         return session;
     }
 
-    // An extra key, unknown to the session format, is added at the top level so the test can check
-    // that it survives a save.
+    // Where the session format keeps keys it does not know; the empty name is the top level.
+    static QStringList openSections()
+    {
+        return {QString(), QStringLiteral("line"), QStringLiteral("answers"), QStringLiteral("panels"),
+                QStringLiteral("poll")};
+    }
+
+    // The JSON text with value at key in section; an empty section is the top level.
+    static QByteArray withKey(const QByteArray& json, const QString& section, const QString& key,
+                              const QJsonValue& value)
+    {
+        QJsonObject root = QJsonDocument::fromJson(json).object();
+        if (section.isEmpty()) {
+            root.insert(key, value);
+        } else {
+            QJsonObject inner = root.value(section).toObject();
+            inner.insert(key, value);
+            root.insert(section, inner);
+        }
+        return QJsonDocument(root).toJson();
+    }
+
+    // An extra key, unknown to the session format, is added at the top level and in the sections
+    // so the test can check that it survives a save.
     QString writeSession(const char* name, const tessa::Session& session, const QByteArray& extra = {})
     {
         QByteArray json = tessa::sessionJson(session);
         if (!extra.isEmpty()) {
-            QJsonObject root = QJsonDocument::fromJson(json).object();
-            root.insert(QStringLiteral("future"), QString::fromUtf8(extra));
-            json = QJsonDocument(root).toJson();
+            for (const QString& section : openSections())
+                json = withKey(json, section, QStringLiteral("future"), QString::fromUtf8(extra));
         }
         return tessa::testing::writeFile(dir.filePath(QString::fromLatin1(name)), json);
+    }
+
+    // What the window saves now, as the file's bytes; empty when it cannot be saved.
+    QByteArray savedJson(const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!form->saveSession(path) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     // Finds the panel box through the value the session gave it; returns null if no box holds it.
@@ -92,6 +127,8 @@
         QCOMPARE(child<QLineEdit>("PollRequest")->text(), QStringLiteral("1,4,0x100,2"));
         QCOMPARE(child<QComboBox>("PollFormat")->currentText(), QStringLiteral("hex"));
         QCOMPARE(child<QSpinBox>("PollCount")->value(), 42);
+        QCOMPARE(child<QSpinBox>("PollPeriod")->value(), 250);
+        QCOMPARE(child<QLineEdit>("PollCsv")->text(), QStringLiteral("/bench/poll.csv"));
 
         // Saved from the File menu: what the window holds, and the key this version did not know.
         child<QLineEdit>("Text1")->setText(QStringLiteral("6"));
@@ -109,10 +146,19 @@
         QCOMPARE(back->lastScript, benchSession().lastScript);
         QCOMPARE(back->poll, benchSession().poll);
         QVERIFY(back->panelValues.contains({tessa::panelSettingKeys().first(), QStringLiteral("321")}));
-        // The unknown "future" key is written back unchanged.
+        QCOMPARE(back->answerActionsPerSecond, benchSession().answerActionsPerSecond);
+        // The unknown "future" key is written back unchanged, at the top and inside the sections.
         QCOMPARE(back->kept.value(QStringLiteral("future")).toString(), QStringLiteral("kept"));
-
-        // A file damaged in its last section changes nothing before it: it is refused whole.
+        QFile savedFile(saved);
+        QVERIFY(savedFile.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(savedFile.readAll()).object();
+        for (const QString& section : openSections()) {
+            const QJsonObject holder = section.isEmpty() ? root : root.value(section).toObject();
+            QVERIFY2(holder.value(QStringLiteral("future")).toString() == QStringLiteral("kept"),
+                     qPrintable(section));
+        }
+
+        // A file damaged in its line section is refused whole: its port is not applied either.
         tessa::Session damaged = benchSession();
         // The port is changed here so that, if any part of the damaged file were applied, Text1
         // would show it.
@@ -130,6 +176,83 @@
         // Text1 still shows 6, so nothing from the refused file was applied.
         QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("6"));
         QCOMPARE(element<QRadioButton>("Option1", 0)->text(), QStringLiteral("e,7,1"));
+    }
+
+    void damagedSessionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QString poll = QStringLiteral("poll");
+        QTest::newRow("port") << QString() << QStringLiteral("port") << QJsonValue(tessa::kHighestPortNumber + 1);
+        QTest::newRow("baud") << QStringLiteral("line") << QStringLiteral("baud") << QJsonValue(12345);
+        QTest::newRow("answer rate") << QStringLiteral("answers") << QStringLiteral("actionsPerSecond")
+                                     << QJsonValue(1001);
+        // A panel's box and the script are texts, so a number is the wrong type.
+        QTest::newRow("panel") << QStringLiteral("panels") << tessa::panelSettingKeys().first() << QJsonValue(1);
+        QTest::newRow("script") << QString() << QStringLiteral("script") << QJsonValue(1);
+        QTest::newRow("poll period") << poll << QStringLiteral("periodMs") << QJsonValue(3600001);
+        QTest::newRow("poll count") << poll << QStringLiteral("count") << QJsonValue(-1);
+    }
+
+    void damagedSessionChangesNothing()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY(form->openSession(writeSession("bench.tessa", benchSession(), "kept")));
+        const QByteArray before = savedJson("before.tessa");
+        QVERIFY(!before.isEmpty());
+
+        // The other session differs from the open one in every section, so that any part of it
+        // that was applied would show in what the window saves.
+        tessa::Session other;
+        other.portNumber = 9;
+        other.panelValues = {{tessa::panelSettingKeys().first(), QStringLiteral("123")}};
+        const QString bad = tessa::testing::writeFile(dir.filePath(QStringLiteral("damaged.tessa")),
+                                                      withKey(tessa::sessionJson(other), section, key, value));
+        auto& answers = freshDialogs();
+        QVERIFY(!form->openSession(bad));
+        QCOMPARE(answers.texts.size(), 1);
+        QVERIFY2(answers.texts[0].contains(key), qPrintable(answers.texts[0]));
+        QCOMPARE(savedJson("after.tessa"), before);
+
+        // Undamaged, the same session is taken: the damage alone was the reason.
+        QVERIFY(form->openSession(writeSession("other.tessa", other)));
+        QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("9"));
+        QVERIFY(savedJson("after.tessa") != before);
+    }
+
+    void pollingRunsAsTheOpenedSessionSays()
+    {
+        tessa::Session session = benchSession();
+        session.portNumber = 3;
+        session.line = {};  // what a pty takes, at the slave's rate
+        session.line.baudRate = 115200;
+        session.answerRules.clear();  // the reply holds the 07 that the bell rule looks for
+        session.poll.format = QStringLiteral("uint16");
+        session.poll.periodMs = 0;
+        session.poll.count = 20;
+        session.poll.expect.clear();
+        session.poll.csv = dir.filePath(QStringLiteral("session_poll.csv"));
+        child<QAction>("mnu_modbus_polling")->trigger();
+        QVERIFY(form->openSession(writeSession("poll.tessa", session)));
+        connectToPty();
+        tessa::testing::ModbusSlave slave(pty->farPath());
+        QVERIFY(slave.ready());
+
+        // Nothing is typed into the panel: what runs is what the session gave.
+        button("PollStart")->click();
+        QVERIFY(!button("PollStart")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(button("PollStart")->isEnabled(), 20000);
+        QCOMPARE(child<QLabel>("PollGood")->text(), QStringLiteral("20"));
+        QCOMPARE(child<QLabel>("PollNoReply")->text(), QStringLiteral("0"));
+        // The slave's input registers 0x100 and 0x101 hold 0xFFFF and 0x0007.
+        QCOMPARE(child<QLabel>("PollValues")->text(), QStringLiteral("65535 7"));
+        QFile file(session.poll.csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // One line for each of the 20 polls plus one more.
+        QCOMPARE(file.readAll().count('\n'), 21);
     }
 
     void answerNotesReachTheTrafficLog()
